The connection point tests check single takes and salvos, but not a batch of takes sent in one command. Cover the batch: which user ID ends up where, and that a connection without a bus client reports the batch as not sent. A protocol that sends several takes at once relies on both.

The take check next to the salvo test expects a command whose top-level userID is 257, the same number that its single operation carries. That is right for sendTake, which draws the top-level number from the operation. sendTakes has a different contract: it accepts a vector of operations and a separate userID argument. If it took the top-level number from the first operation, or wrote its argument into the entries, a check where both numbers are equal could not reveal it.

I therefore want a batch in which all the numbers differ. The first operation routes source 4 to destination 12 without a user, the second routes source 5 to destination 13 with user 257, and the argument is 300. The expected body holds two entries under "take", in the order given. The first entry has no userID, the second has 257, and the top level has 300. Comparing the whole text through nextCommand, as the neighbouring tests do, also pins the order and the grouping into one command, which separate searches for fragments would miss.

The second case is a connection constructed with a null bus client. The framework allows this and documents that nothing is sent and that the send returns false. A single operation for destination 12 with argument 300 is enough, and the expected result is false. This case needs no dispatcher, so I make it a plain TEST instead of using the ConnectionPointBusTest fixture, which would start a hub process for nothing.

I leave the optional outcome callback out. It is answered on another thread and is tracked through the status cache, which neither case sets, so what it does here would still have to be checked. I build the vectors with emplace_back, passing the same kinds of constructor arguments as the single-take test, so the new cases need no further include or helper.

@@ -199,6 +199,18 @@
   EXPECT_EQ(nextCommand("take"), R"({"take":[{"level":[0,2],"status":[[12,[4]]],"userID":257}],"userID":257})");
 }
 
+TEST_F(ConnectionPointBusTest, SeveralTakesGoInOneCommandUnderTheGivenUserID) {
+  LevelMask levels;
+  levels.set(0);
+  std::vector<RouteOperation> operations;
+  operations.emplace_back(12, levels, 4, false);
+  operations.emplace_back(13, levels, 5, int32_t{257});
+  // The top level carries the argument, 300, and each entry keeps its own user or none.
+  ASSERT_TRUE(point.sendTakes(operations, 300));
+  EXPECT_EQ(nextCommand("take"),
+            R"({"take":[{"level":[0],"status":[[12,[4]]]},{"level":[0],"status":[[13,[5]]],"userID":257}],"userID":300})");
+}
+
 TEST_F(ConnectionPointBusTest, ASalvoGoesUnderItsKeyWithTheUserIDInsideAndAtTheTop) {
   SalvoOperation salvo;
   salvo.salvos = {12};
@@ -214,4 +226,13 @@
   EXPECT_EQ(nextCommand("salvo"), R"({"salvo":[{"salvo":[3,4]}],"userID":0})");
 }
 
+TEST(ConnectionPointTakes, SeveralTakesWithoutABusClientAreReportedAsNotSent) {
+  TestProtocolConnection point(nullptr, nullptr);
+  LevelMask levels;
+  levels.set(0);
+  std::vector<RouteOperation> operations;
+  operations.emplace_back(12, levels, 4, false);
+  EXPECT_FALSE(point.sendTakes(operations, 300));
+}
+
 }  // namespace
